The long text test only ever asks for its columns in one order, with the long note right after the id. That leaves the rule for a driver that reads long data only after the bound columns half checked. The columns behind the note are covered, but the id is the one column ahead of it, so nothing shows that a text column ahead of the note stays bound.

Cover queries that put the note third and last as well, for both kinds of driver and on both engines. Values must still arrive whole, in one run, with exactly the expected columns read in pieces.

The test runs a fixed query, `id`, `note`, `summary`, `tail`, through a `ScriptedDriver` and compares three things: the text of the rows, the number of executions, and the set of columns asked for with `SQLGetData`. `LongTextCase` varies only `getDataAfterBoundOnly` and the expected `columnsReadInPieces`. The order of the columns is written into the query text, so no case can change it.

That matters because the rule in the opening comment is about position. A driver that reads long data only after the bound columns gets the columns after the long one in pieces too. With `note` second, the strict case expects {2, 3, 4}. That is every column but `id`, so a record set that reads all text columns in pieces as soon as the driver is strict gives the same set. The present cases cannot tell this mistake from the intended rule.

Moving the long column separates the two. With the order `id`, `summary`, `note`, `tail`, the strict driver must give {3, 4}, and a driver that allows any column must give {3}. With `note` last, no column follows it, so both drivers must give {4}. In the strict cases, the mistaken record set would report {2, 3, 4} for both new orders, and the comparison would fail.

I make the order part of the case instead of writing a second test with its own query. The checks on the values, on the single execution and on the columns in pieces are the same for every order, and a second test would repeat them all. The suite already combines `kCases` with both engines, so four more entries run on SQLite and on the server without a new instantiation. The names of the two existing cases stay, and so do their column order and their expected sets.

A case holds the order as positions in `kColumns`, an array of the table's column names. I prefer positions to a complete SQL string in each case, because the same positions can drive both the query and the expected rows. With free SQL text, the expected order would have to be written a second time, and the two could drift apart. Positions in `kColumns` count from 0, while the set in `columnsReadInPieces` counts from 1 as `SQLGetData` does, so the comments in the struct state both.

The loop that collects rows treats the first column apart from the other three: it takes column 0 directly and loops over 1 to 3 with the `<null>` marker. The expected side mirrors this by writing the id first and then walking `lengths` in table order. Once the order varies, I want one rule per cell on both sides. The actual side walks `ColumnCount()` columns, marks nulls and joins with a bar, and the expected side asks `cellText` for each selected column. A missing or extra column then also shows up as a different row text.

Take row 1, whose lengths are 10, 1 and 1. The present lines expect the id, a text of ten characters, and two texts of one character. With the order {0, 2, 3, 1} the new lines expect the id, the two short texts, and the ten characters at the end. `cellText` gets there by returning the id for position 0 and by using `lengths[column - 1]` for the others, so position 1 is always the note wherever the query puts it.

Row 4 is the more telling one, with lengths 12000, 0 and 10. With `note` last, the expected text is the id, an empty summary, ten characters, and then the 12000 characters of the note. The long value now comes after bound columns, one of them empty, so mixing up an empty cell with its neighbour changes the joined text. Row 3 is null in all three texts and expects three `<null>` marks in any order. Those marks keep null distinct from the empty text, which `fieldvalue::Text` alone does not do.

I keep `id` first in all the orders. The question here is which text columns stay bound ahead of the long one, and a leading id also makes a failed comparison easy to read. The query keeps its `ORDER BY "id"`, so the expected rows still follow `kRows`. The query text goes into the fixture beside `run`, and every name is quoted as in the present query.

What the test should pin down is the exact set for each combination of driver and position, not merely that column 4 is among those read in pieces. The existing equality check does that already, and the check for one execution stays as it is, so a record set that reaches the right values by running the query again still fails. The production code needs no change, since the new expectations follow from the rule the opening comment states. That comment only needs a sentence about the positions now covered.

@@ -1,6 +1,7 @@
 // Long text on both engines (SQLite's TEXT; the server's VARCHAR(16000) standing in for SQL Server's
 // (max) types) is read whole with SQLGetData in one run of the query, a VARCHAR(6000) bound at its
 // length; a driver that reads long data only after the bound columns gets the columns after it so.
+// The queries put the long column second, third and last: what stands before it stays bound.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,9 @@
 const NoteRow kRows[] = {
     {1, {10, 1, 1}}, {2, {5000, 5000, 3}}, {3, {-1, -1, -1}}, {4, {12000, 0, 10}}, {5, {0, 1, 0}}};
 
+// The table's columns; the note is the long one.
+const char *const kColumns[] = {"id", "note", "summary", "tail"};
+
 // A text of the length, different from one row to the next, "<null>" for -1. ASCII only: the
 // values travel as SQL literals, and neither engine's ODBC path carries other characters there.
 QString text(int row, int length) {
@@ -35,13 +39,26 @@
   return value;
 }
 
+// What a row must show for the column at this place in kColumns.
+QString cellText(const NoteRow &row, int column) {
+  return column == 0 ? QString::number(row.id) : text(row.id, row.lengths[size_t(column - 1)]);
+}
+
 struct LongTextCase {
   const char *name;
   bool getDataAfterBoundOnly;
-  std::set<int> columnsReadInPieces;
+  std::array<int, 4> selected;        // places in kColumns (from 0), in the order of the query
+  std::set<int> columnsReadInPieces;  // places in the query (from 1)
 };
 
-const LongTextCase kCases[] = {{"AnyColumnInPieces", false, {2}}, {"PiecesAfterBoundOnly", true, {2, 3, 4}}};
+const LongTextCase kCases[] = {
+    {"AnyColumnInPieces", false, {0, 1, 2, 3}, {2}},
+    {"PiecesAfterBoundOnly", true, {0, 1, 2, 3}, {2, 3, 4}},
+    {"AnyColumnInPiecesLongThird", false, {0, 2, 1, 3}, {3}},
+    {"PiecesAfterBoundOnlyLongThird", true, {0, 2, 1, 3}, {3, 4}},
+    {"AnyColumnInPiecesLongLast", false, {0, 2, 3, 1}, {4}},
+    {"PiecesAfterBoundOnlyLongLast", true, {0, 2, 3, 1}, {4}},
+};
 
 class LongText : public ::testing::TestWithParam<std::tuple<Engine, LongTextCase>> {
  protected:
@@ -67,6 +84,13 @@
     if (connection_.IsOpen()) dropTable();
   }
 
+  // The query of a case: the table's columns in the case's order.
+  static QString query(const LongTextCase &c) {
+    QStringList names;
+    for (int column : c.selected) names << QStringLiteral("\"%1\"").arg(QLatin1String(kColumns[column]));
+    return QStringLiteral("SELECT %1 FROM \"LongNotes\" ORDER BY \"id\"")
+        .arg(names.join(QStringLiteral(", ")));
+  }
   void run(const QString &sql) { RecordSet(connection_.Handle(), sql, 30, false); }
   void dropTable() {
     try {
@@ -84,22 +108,20 @@
   const LongTextCase &c = std::get<1>(GetParam());
   ScriptedDriver driver;
   driver.getDataAfterBoundOnly = c.getDataAfterBoundOnly;
-  RecordSet records(
-      connection_.Handle(),
-      QStringLiteral("SELECT \"id\", \"note\", \"summary\", \"tail\" FROM \"LongNotes\" ORDER BY \"id\""), 30,
-      true, driver);
+  RecordSet records(connection_.Handle(), query(c), 30, true, driver);
   QStringList rows;
   for (bool row = records.First(); row; row = records.Next()) {
-    rows << fieldvalue::Text(records.Column(0), records.Cell(0));
-    for (int i = 1; i < 4; ++i)
-      rows.last() +=
-          QLatin1Char('|') + (records.Cell(i).null ? QStringLiteral("<null>")
-                                                   : fieldvalue::Text(records.Column(i), records.Cell(i)));
+    QStringList cells;
+    for (int i = 0; i < records.ColumnCount(); ++i)
+      cells << (records.Cell(i).null ? QStringLiteral("<null>")
+                                     : fieldvalue::Text(records.Column(i), records.Cell(i)));
+    rows << cells.join(QLatin1Char('|'));
   }
   QStringList wanted;
   for (const NoteRow &row : kRows) {
-    wanted << QString::number(row.id);
-    for (int length : row.lengths) wanted.last() += QLatin1Char('|') + text(row.id, length);
+    QStringList cells;
+    for (int column : c.selected) cells << cellText(row, column);
+    wanted << cells.join(QLatin1Char('|'));
   }
   EXPECT_EQ(rows, wanted);
   EXPECT_EQ(driver.executions, 1) << "the query ran again";
